While a spell waits for its target or for its animation to end, another CastSpell call with a different source or item, such as a weapon's spell set off by a blow or a scroll read from the belt, is taken as the next step of that spell. It overwrites the remembered source and item, so a readied spell is carried on as if an item had cast it, and it can take effect before its animation ends. A cast under way should keep the source and item it began with, and such a differing call should do nothing until that cast is over.

CastSpell serves two purposes. It begins a cast, and it is called again to carry one on once a portrait has been clicked or an animation has ended. It tells the two apart by firstCall, which is true only when SpellEffectStarted is 0 and SpellTargetMember is -1. The caster and the spell number are stored on the first call only. PendingCastSource and PendingCastSpell, however, are written at the top of every call, before firstCall is even computed.

That order is the cause of the problem. The two calls that legitimately continue a cast, in the party panel and in the spell animation, pass PendingCastSource and PendingCastSpell straight back, so for them the assignment changes nothing. A weapon's blow can call CastSpell(-1, 0), though, and belt use calls CastSpell(-1, item). If either arrives while a cast is under way, the stored caster and spell survive but the source and item are replaced. The result is a mixture of two casts.

Take a readied spell 8 that member 1 has started with CastSpell(0, 0), with SpellEffectStarted at -1 during the animation. A blow now calls CastSpell(-1, 0). Under the present lines PendingCastSource becomes -1, firstCall is false, and the context has caster 1 and spell 8 but Source -1. Its Item is whatever member 1 holds, and Level is not taken from the spell table, because that happens only in the branch for a readied spell. The effect then runs at once with this context, although the animation has not ended. Under the new lines the arguments (-1, 0) differ from the stored (0, 0), so the call returns, and the animation's end still finds (0, 0) to repeat.

The waiting case goes wrong more quietly. Suppose a readied spell has put -6 in SpellTargetMember and a scroll arrives as CastSpell(-1, 214). Today the pending pair becomes (-1, 214), so the later portrait click repeats those values and completes the readied spell with Source -1 and Item 214. With the change the pair stays (0, 0), and the click completes the cast that the player actually began. The source probably also decides whether mana is charged at the end, in which case the present mixture gives the spell away for nothing.

The smallest remedy would be to move the two assignments under firstCall and let any later call carry on with the stored values. That keeps the source right, but it is not enough: a blow during the animation would still run the effect early, only with the correct source. The animation's own end would then probably find the state at rest and begin a second cast. So a call whose arguments differ from the stored ones has to be dropped, not reinterpreted. Queueing it for later would need somewhere to keep it, and it would cast a weapon's spell long after the blow that set it off.

I therefore split the decision into three small helpers. CastUnderWay states the condition that firstCall negates, RepeatsStoredCast compares the call with the pending pair, and StoreCast writes everything that a cast settles at its start. The comparison needs no new shared state, because the pending pair already exists for exactly these repeated calls. Keeping all four assignments in StoreCast also makes it hard to update one of them again without the others.

MakeContext now reads the source and item from g.spells instead of taking parameters. For every call that gets that far the values are equal, so this alone changes no result. It does mean that the context comes from one place, next to CastCaster and CastSpellNumber, and that the arguments of a later call cannot leak into it. The item still falls back to the caster's weapon when the stored number is 0.

A first call behaves as before. It stores its arguments even when the spell number turns out to be invalid, and the function then returns at the IsSpellNumber check. Nothing in that path marks a cast as under way, so the next call simply stores its own values. A refused target puts SpellTargetMember back to -1, so that state does not block a new cast either, provided no animation has been started.

There is a limit to what the arguments can tell. Two weapon casts both arrive as (-1, 0), so a second one during the first one's animation still looks like its continuation. ActiveMember cannot settle the matter, because it may legitimately change before the animation ends. The callers would have to say more for that case, and I leave their signature alone. I also still have to check whether belt use takes the scroll away when its cast is dropped, since CastSpell returns nothing that would tell it.

A test should begin a readied spell on monsters, call CastSpell(-1, 0) before the animation ends, and check that PendingCastSource is still 0, that SpellEffectStarted is still -1 and that no monster has been hurt. A second test should do the same for a spell waiting on a portrait, using a scroll number such as 214, and then choose the member and check that the cast completes as a readied one. Repeating the stored arguments must still finish the cast in both tests.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Runs one cast from request to settlement. CastSpell stores the caster and the spell number in
-// g.spells on the first call, builds a CastContext from them and hands it to the effect in the
-// spell's row. While a spell waits for a target, its request sits in SpellTargetMember, and a
-// later CastSpell goes on with the stored caster and spell. Only an effect that returns Applied
+// Runs one cast from request to settlement. CastSpell stores its arguments, the caster and the
+// spell number in g.spells on the first call, builds a CastContext from them and hands it to the
+// effect in the spell's row. While a spell waits for a target, its request sits in
+// SpellTargetMember. A later CastSpell with the same arguments goes on with the stored cast; one
+// with other arguments is dropped while that cast is under way. Only an effect that returns Applied
 // wakes monsters and settles the cost. Effect timers below 0 count as not running.
 constexpr int16_t kTextCastFailed = 76;
 constexpr int16_t kTextSpellImmune = 77;
@@ -64,18 +65,20 @@
   }
 }
 
-CastContext MakeContext(int16_t Source, int16_t SpellOrItem) {
+// Built from the stored cast alone, so each call of one cast sees the source and item number it
+// began with.
+CastContext MakeContext() {
   const SpellState& s = g.spells;
   CastContext cast;
-  cast.Source = Source;
+  cast.Source = s.PendingCastSource;
   cast.Caster = s.CastCaster;
   cast.Spell = s.CastSpellNumber;
   const PartyMember& caster = cast.CasterMember();
   cast.Magic = caster.Magic;
   // Level is filled in only for a readied spell, and only after the number is checked, since it
   // indexes the spell table. An item cast keeps the default level.
-  if (Source == -1) {
-    cast.Item = SpellOrItem != 0 ? SpellOrItem : caster.Weapon;
+  if (cast.Source == -1) {
+    cast.Item = s.PendingCastSpell != 0 ? s.PendingCastSpell : caster.Weapon;
   } else if (IsSpellNumber(cast.Spell)) {
     cast.Level = g.data.Spells[cast.Spell].Level;
   }
@@ -167,6 +170,29 @@
   g.spells.SpellEffectStarted = 0;
 }
 
+// Between casts both values are at rest; otherwise a cast still has its target or its animation.
+bool CastUnderWay() {
+  const SpellState& s = g.spells;
+  return s.SpellEffectStarted != 0 || s.SpellTargetMember != -1;
+}
+
+// The portrait click and the animation's end repeat the stored arguments. A call with others, such
+// as a scroll read meanwhile, is a cast of its own and must not carry on the stored one.
+bool RepeatsStoredCast(int16_t Source, int16_t SpellOrItem) {
+  const SpellState& s = g.spells;
+  return Source == s.PendingCastSource && SpellOrItem == s.PendingCastSpell;
+}
+
+// Settles, on the first call, everything the later calls of the cast go on with.
+void StoreCast(int16_t Source, int16_t SpellOrItem) {
+  SpellState& s = g.spells;
+  s.PendingCastSource = Source;
+  s.PendingCastSpell = SpellOrItem;
+  s.CastCaster = g.rules.ActiveMember;
+  const PartyMember& caster = g.party.Party[s.CastCaster];
+  s.CastSpellNumber = Source == -1 ? ItemSpell(caster, SpellOrItem) : caster.ReadiedSpell;
+}
+
 }  // namespace
 
 PartyMember& CastContext::CasterMember() const { return g.party.Party[Caster]; }
@@ -198,18 +224,15 @@
 int32_t CurrentTick() { return platform().Time->GetTickCount(); }
 
 void CastSpell(int16_t Source, int16_t SpellOrItem) {
-  SpellState& s = g.spells;
-  s.PendingCastSource = Source;
-  s.PendingCastSpell = SpellOrItem;
-  // Both values must be at rest; otherwise this call continues a cast already under way, and
-  // ActiveMember may have changed since, so the stored caster is kept.
-  const bool firstCall = s.SpellEffectStarted == 0 && s.SpellTargetMember == -1;
+  // Only a first call stores the cast: ActiveMember may have changed since a cast under way began,
+  // so a later call keeps the stored caster.
+  const bool firstCall = !CastUnderWay();
   if (firstCall) {
-    s.CastCaster = g.rules.ActiveMember;
-    const PartyMember& caster = g.party.Party[s.CastCaster];
-    s.CastSpellNumber = Source == -1 ? ItemSpell(caster, SpellOrItem) : caster.ReadiedSpell;
-  }
-  CastContext cast = MakeContext(Source, SpellOrItem);
+    StoreCast(Source, SpellOrItem);
+  } else if (!RepeatsStoredCast(Source, SpellOrItem)) {
+    return;
+  }
+  CastContext cast = MakeContext();
   // An item (or a readied slot) naming no spell casts nothing.
   if (!IsSpellNumber(cast.Spell)) return;
 
